quillo-skin lint offers no way to accept a known finding. A build that runs it with --werror fails on a warning the designers have decided to live with, and an accepted error fails it either way, so the choice is to drop the check or filter its output by hand. Add an --ignore=CODE[@PLACE] option, repeatable, that leaves out findings with that code, optionally only at one window or control. Ignored findings must not be printed or affect the exit code. The plain summary should say how many were ignored, and an unknown code or empty place should be an error.

The lint command has exactly two switches today, --json and --werror, and neither of them lets a caller accept a finding. RunLint takes what CheckSkin returns, counts errors and warnings over the whole list, and returns kExitError when errors is above zero, or when werror is set and warnings is above zero. One warning that a team has looked at and decided to keep is therefore enough to fail every --werror build.

The workaround is for a script to read the output and make its own decision. That is awkward, because the exit code is already settled by then, so the script has to ignore it and rebuild the error and warning rule itself. The codes are meant for this kind of selection: skin_check.h promises that they never change meaning because scripts filter on them. The command should do that filtering, since it also owns the exit code.

I want the option to work on a code, with an optional place. A code alone suits a rule the team does not follow anywhere in the skin. It is too blunt for a single accepted case, though: ignoring E102 everywhere to excuse one image would also hide the next misspelt image name. With a place added, the exception covers one window or control and the check stays useful for the rest.

For the place I compare against skin::FindingPlace, converted with ToUtf8. The help text already shows a finding line beginning with the file and then IDW_MAIN/IDC_BTN_3, so a user can copy the place straight from the output. The match is exact, so IDW_MAIN means findings about the window itself and does not extend to its controls. A prefix rule would be shorter to type, but it would quietly cover controls added later, which is what the place is there to prevent.

I considered a comma-separated list of codes in one option and decided against it. Once a place can follow the code, a comma becomes ambiguous, because names in a skin file are free text and one of them may contain a comma. One rule per option, with the option repeatable, avoids any escaping. The split is at the first @, so a later @ belongs to the place.

The value is attached with an equals sign instead of following as a separate argument. The loop in RunLint treats the first argument that does not start with "--" as the file, so a separate value would need lookahead and could be confused with FILE.ui. With the attached form each argument still stands alone and options may still come before or after the file. A bare --ignore reaches the last branch and gives the usage error, like any other unknown option.

A mistyped code must not pass in silence, because the user would believe an exception is in force when it is not. Each code is therefore looked up in AllCheckCodes, the table that also feeds the help text, and a miss goes through Fail, which returns kExitError. The comparison is case-sensitive, so e102 is refused. An empty value, as in --ignore= from an unset script variable, has the empty string as its code and is refused in the same way.

An empty place needs its own check. In the rule, an empty place stands for everywhere, so --ignore=E102@ with nothing after the @ would turn a narrow exception into a blanket one. That form is reported as an error too. A place that matches nothing is not an error: the finding it was meant for simply stays in the output, where the user will see it, and a rule may outlive the problem it was written for.

The filtering has to happen immediately after CheckSkin, before ErrorCount and WarningCount. At that point a single removal serves the counts, the JSON array, the plain lines and the exit code together. If I filtered only while printing, the summary and the exit code would still speak of findings that nobody can see. The findings vector stops being const for this, and std::erase_if keeps the remaining findings in their order and returns the number removed.

Take a skin whose only finding is E102 at IDW_MAIN/IDC_BTN_3. Without the new option, the summary is "FILE: 1 error, 0 warnings" and the exit code is 1, both now and afterwards. If I pass --ignore=E102@IDW_MAIN/IDC_BTN_3 to the present code, no branch accepts it and the result is the usage error. With the new lines, the finding is dropped, the output is the single line "FILE: 0 errors, 0 warnings, 1 ignored", and the exit code is 0.

Now suppose the same skin has a second E102 at IDW_MAIN/IDC_BTN_4. The rule with the place removes only the first, so the second is printed, the summary reads "FILE: 1 error, 0 warnings, 1 ignored" and the exit code is 1. With plain --ignore=E102 both go, the summary counts 2 ignored, and the exit code is 0. This is the difference that justifies having the place at all.

The ignored count is added to the summary only when at least one rule was given. Scripts may match the existing summary line, so a run without the option has to keep it as it is. With the option the count appears even when it is 0, which tells the user that the rules no longer match anything. The JSON form stays a bare array, because the existing comment in RunLint wants exactly that, so ignored findings are just missing there.

Two limits are worth knowing. Findings about the skin folder, such as unused art, have no place, so they can be ignored by code but not one by one. A window or control without a name is shown by its position, for example "window 3"; such a place can be used with quotes in the shell, but it points elsewhere once the order changes. I accept both, since the alternative would be matching on message text, which is not promised to be stable.

The usage string, the help text and the comment at the top have to name the option, and the exit code paragraph should mention the unknown code. Tests should pin the exact-place match against a second finding with the same code, a --werror run whose only warning is ignored and which exits 0, and the JSON array without the ignored object. They should also cover the refusals: an unknown code, an empty value and an empty place each give kExitError. Finally, a run without the option should keep its summary line unchanged.

@@ -1,4 +1,5 @@
-// quillo-skin lint FILE.ui [--json] [--werror]: the skin checks, for designers and build scripts.
+// quillo-skin lint FILE.ui [--json] [--werror] [--ignore=CODE[@PLACE]]...: the skin checks, for
+// designers and build scripts.
 
 #include "cli/skin/command.h"
 
@@ -9,8 +10,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillo::cli {
 namespace {
@@ -31,9 +36,15 @@
         "  --json    an array of {\"file\", \"window\", \"control\", \"key\", \"severity\", \"code\",\n"
         "            \"message\"} instead (window, control and key null when the finding has none)\n"
         "  --werror  warnings fail the check too\n"
+        "  --ignore=CODE[@PLACE]\n"
+        "            leave out the findings with this code; with @PLACE, only those at exactly that\n"
+        "            window or control, written as in the finding lines (E102@IDW_MAIN/IDC_BTN_3).\n"
+        "            May be given several times. The summary line then ends with their number:\n"
+        "            FILE: 0 errors, 0 warnings, 1 ignored\n"
         "\n"
-        "Exit 0 when there is no error (and, with --werror, no warning); 1 on errors, on a usage\n"
-        "error or a missing file; 2 when the file is not UTF-16.\n"
+        "Exit 0 when there is no error (and, with --werror, no warning) that is not ignored; 1 on\n"
+        "errors, on a usage error, an unknown code to ignore or a missing file; 2 when the file is\n"
+        "not UTF-16.\n"
         "\n"
         "Codes:\n";
     for (const skin::CheckCode& c : skin::AllCheckCodes()) {
@@ -54,11 +65,60 @@
 
 const SkinCommand kLint{
     "lint",
-    "FILE.ui [--json] [--werror]",
+    "FILE.ui [--json] [--werror] [--ignore=CODE[@PLACE]]...",
     "Check a skin: missing or broken images, names, rectangles, state image sizes.",
     kLintDetails,
     RunLint,
 };
+
+// What one --ignore option leaves out. The views point into the command's arguments, which outlive
+// the run.
+struct IgnoreRule {
+    std::string_view code;
+    std::string_view place;  // as FindingPlace writes it, in UTF-8; "" stands for everywhere
+};
+
+constexpr std::string_view kIgnoreOption = "--ignore=";
+
+// Whether some check has this code, compared exactly as the findings print it.
+bool IsCheckCode(std::string_view code)
+{
+    const auto codes = skin::AllCheckCodes();
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](const skin::CheckCode& c) { return c.code == code; });
+}
+
+// Adds the rule that `text`, the part after "--ignore=", describes. Returns kExitOk, or the exit
+// code after printing the one error line. An empty place is refused: taken as everywhere, it would
+// hide far more than the user asked for.
+int AddIgnoreRule(std::string_view text, std::vector<IgnoreRule>& rules)
+{
+    const std::size_t at = text.find('@');
+    IgnoreRule rule{text.substr(0, at), {}};
+    if (!IsCheckCode(rule.code))
+        return Fail("--ignore: no check has the code \"" + std::string(rule.code) + "\"");
+    if (at != std::string_view::npos) {
+        rule.place = text.substr(at + 1);
+        if (rule.place.empty())
+            return Fail("--ignore: no place after the @ in \"" + std::string(text) + "\"");
+    }
+    rules.push_back(rule);
+    return kExitOk;
+}
+
+bool IsIgnored(const skin::Finding& f, const std::vector<IgnoreRule>& rules)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& r) {
+        return r.code == f.code && (r.place.empty() || r.place == skin::ToUtf8(skin::FindingPlace(f)));
+    });
+}
+
+// Removes the findings that some rule names, keeping the order of the others, and returns how many
+// went.
+int DropIgnored(std::vector<skin::Finding>& findings, const std::vector<IgnoreRule>& rules)
+{
+    return int(std::erase_if(findings, [&](const skin::Finding& f) { return IsIgnored(f, rules); }));
+}
 
 // Adds the plural s for every count but one: "0 errors", "1 error", "2 errors".
 std::string Counted(int n, const char* what)
@@ -110,18 +170,24 @@
 {
     std::string file;
     bool json = false, werror = false;
+    std::vector<IgnoreRule> rules;
     // Options may stand before or after the file. A second file name or an unknown option starting
     // with "--" falls through to the usage error; an empty argument leaves file empty and is
     // caught after the loop.
     for (const std::string& a : args) {
-        if (a == "--json")
+        if (a == "--json") {
             json = true;
-        else if (a == "--werror")
+        } else if (a == "--werror") {
             werror = true;
-        else if (file.empty() && !a.starts_with("--"))
+        } else if (a.starts_with(kIgnoreOption)) {
+            const std::string_view text = std::string_view(a).substr(kIgnoreOption.size());
+            if (const int rc = AddIgnoreRule(text, rules); rc != kExitOk)
+                return rc;
+        } else if (file.empty() && !a.starts_with("--")) {
             file = a;
-        else
+        } else {
             return UsageError(kLint);
+        }
     }
     if (file.empty())
         return UsageError(kLint);
@@ -134,8 +200,10 @@
     // The decoders complain on stderr about the broken files they meet; the findings say it.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     draw::QtSkinImageReader images;
-    const std::vector<skin::Finding> findings =
+    std::vector<skin::Finding> findings =
         skin::CheckSkin(skin::SnapshotOf(skin::TheSkinModel()), skin::SkinFolder(), images, unread);
+    // Dropped before anything is counted, so that the output and the exit code agree.
+    const int ignored = DropIgnored(findings, rules);
     const int errors = skin::ErrorCount(findings);
     const int warnings = skin::WarningCount(findings);
 
@@ -147,7 +215,11 @@
     } else {
         for (const skin::Finding& f : findings)
             out += file + ": " + skin::ToUtf8(skin::FindingLine(f)) + "\n";
-        out += file + ": " + Counted(errors, "error") + ", " + Counted(warnings, "warning") + "\n";
+        out += file + ": " + Counted(errors, "error") + ", " + Counted(warnings, "warning");
+        // Without --ignore the line keeps its two counts, for scripts that match it whole.
+        if (!rules.empty())
+            out += ", " + std::to_string(ignored) + " ignored";
+        out += "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // The format has no effect on the exit code. No errors and two warnings give kExitOk, or
